The properties tests check stored data too narrowly. Only the polygon mesh is followed through a save and a fresh load, and no two entities carry different data in that run. Cancelling is tried only on an entity with nothing stored, so losing existing data on Cancel would go unnoticed. A reopened dialog is checked only for its transparency position.

Please cover all four exportable kinds with their own data before and after a reload, including what the dialog then shows. Also check that leaving the dialog without OK keeps what an earlier OK stored.

The test that saves and reloads works on one entity, the polygon mesh. It stores data through the dialog, saves the drawing with SAVEAS, and queries the mesh again in a second run of the program. That is a sound check of the whole path for one kind. The other three exportable kinds, namely the 3DFACE, the SOLID and the polyface mesh, are opened in the dialog by the first test, but that test presses Cancel each time.

The gap matters because these kinds are not stored alike in a drawing. The two mesh kinds are POLYLINE entities with vertices after them, while the face and the solid are single records. If extended data were lost or attached to the wrong record for one of them, a run that gives data only to the polygon mesh would probably miss it. I want every kind to carry data in the same drawing, with values that tell the entities apart.

The second weakness is in the cancel test. Its script opens the dialog on the face of a fresh drawing, types a link and a shininess, and then leaves by Cancel, Escape, Close or the end of the script. Nothing was stored before, so the test can only show that nothing new appears. A fault that wiped existing data on Cancel would give the same empty answers.

The third weakness is the reopened dialog. The present lines confirm that pressing OK again leaves the material at (0 0.35 0.29), and that control 1015 shows 29. The description edit and the shininess trackbar are not looked at on reopening. The stored description "A face" and the position 35 are just as predictable, so I add both there.

For the data I use one table, kSamples, with one row per exportable kind. Each row holds the handle, a link, a description, the colour flag, the two trackbar positions and the material as the query prints it. The materials are (0 0.35 0.29), (1 0.25 0.5), (0 0.5 0.25) and (1 0.5 0.25). No two rows agree, so an answer that comes from the wrong entity cannot pass for the right one.

I could let the tests compute the material text from the positions instead. That would mean copying the Lisp number format into the tests, and a mistake there could hide a real one. Writing the expected text in the row keeps the check independent. The positions I pick are 25, 29, 35 and 50, and the existing checks already show how 0.25, 0.29, 0.35 and 0.5 print, so I rely on no new formatting.

An alternative is to extend the existing save test, which already has a reload. I decide against it because that test also exports the world and passes an anchor count of 1 to the optional checker. Giving links to the other entities would probably change that count. The mesh test therefore keeps its single entity and its export checks, and the new test leaves the export alone.

Both reload tests need to run the program on a file that an earlier run saved. runScript cannot do this, because it always writes its own drawing.dxf. The mesh test currently writes script2.txt and builds the command line itself. I move that into runSaved, which takes the folder, the saved drawing and the script. The command is the same as before, including the working folder, so the mesh test still does what it did.

The new reload test stores all four samples first and only then queries them. The order is deliberate: if the dialog for the mesh overwrote the data of the face, a query made right after the face was stored would not notice. The same queries run again on the saved file. In each of the two transcripts I expect each link and description pair exactly once, and each material exactly once.

As an example, the solid gets "solid.html", "The solid", shininess 25 and transparency 50, with the colour flag left alone. The query should print ("solid.html" "The solid") and (1 0.25 0.5), both before the save and after the fresh load. The present reload run gives the solid no data, so it says nothing about whether these values survive.

After the reload I also open the dialog on each entity and press Cancel. The opening state must show the stored link and description within the 250 limit, and both trackbars at their stored positions. For the colour box I test whether the checked form, [x], appears, and compare that with the sample's flag. That avoids assuming how an unchecked box is drawn, which the existing checks do not establish.

For leaving without OK, I store the solid's sample and reopen the dialog. The script then changes every field, setting the link and description to "gone", unchecking the flag, and moving the trackbars to 90 and 80. It ends with Cancel, Escape or Close. The query must still print the solid's own pair and (1 0.25 0.5). I choose the solid because its flag is 1, so the abandoned "@1038 0" is a real change.

The same abandoned answers serve the existing cancel test, which until now changes only the link and the shininess. With all five fields touched, that test also covers a description, flag or transparency that leaks through. The ending where the script simply runs out stays in that test alone, because no query can follow a dialog that is still open when the input ends.

The first test takes its handles from the same table, so the list of exportable kinds stands in one place and the kinds keep their order. Its script is still a pick followed by "@2". What remains to be confirmed by a run is that the face, the solid and the polyface keep their handles through SAVEAS as the mesh does. The mesh test already relies on that for handle lookup, so I expect it to hold.

@@ -16,6 +16,57 @@
 std::string getUrl(const char* handle) { return std::string("(vrml_geturl (handent \"") + handle + "\"))\n"; }
 std::string getMaterial(const char* handle) {
   return std::string("(vrml_getmaterial (handent \"") + handle + "\"))\n";
+}
+
+// What the dialog is given for one entity, and the stored material as vrml_getmaterial prints it.
+struct Sample {
+  const char* handle;
+  const char* url;
+  const char* description;
+  bool drawingColor;
+  int shininess;    // trackbar position, 0..100
+  int transparency; // trackbar position, 0..100
+  const char* material;
+};
+
+// One sample for each exportable kind. No two share a link, a description or a material, so data
+// that ends up on the wrong entity shows.
+constexpr Sample kSamples[] = {
+    {program::kFace, "face.html", "The face", false, 35, 29, "(0 0.35 0.29)"},
+    {program::kSolid, "solid.html", "The solid", true, 25, 50, "(1 0.25 0.5)"},
+    {program::kPolyface, "polyface.html", "The polyface", false, 50, 25, "(0 0.5 0.25)"},
+    {program::kMesh, "mesh.html", "The mesh", true, 50, 25, "(1 0.5 0.25)"},
+};
+
+// Dialog answers that change every field, for dialogs that are then left without OK.
+constexpr const char* kAbandoned = "@1018 gone\n@1020 gone\n@1038 0\n@1014 90\n@1015 80\n";
+
+// The script lines that run vrmlprop on an entity and answer its dialog.
+std::string openDialog(const char* handle, const std::string& answers) {
+  return "vrmlprop\n" + pick(handle) + "\n" + answers;
+}
+
+// The script lines that store a sample on its entity through the dialog.
+std::string store(const Sample& sample) {
+  std::string answers = std::string("@1018 ") + sample.url + "\n@1020 " + sample.description + "\n";
+  // The box starts checked, so only an unchecked sample has to touch it.
+  if (!sample.drawingColor) answers += "@1038 0\n";
+  answers += "@1014 " + std::to_string(sample.shininess) + "\n@1015 " + std::to_string(sample.transparency) + "\n@1\n";
+  return openDialog(sample.handle, answers);
+}
+
+// The answer of vrml_geturl for an entity that holds the sample.
+std::string storedUrl(const Sample& sample) {
+  return std::string("(\"") + sample.url + "\" \"" + sample.description + "\")";
+}
+
+// Runs a script on a drawing that an earlier run saved. runScript always writes and loads its own
+// drawing.dxf, so this calls the program on the saved file directly.
+program::Result runSaved(const program::fs::path& dir, const program::fs::path& saved, const std::string& script) {
+  program::writeFile(dir / "script2.txt", script);
+  return program::shell(program::shellQuoted(CORVANE_BIN_DIR "/corvane") + " run " +
+                        program::shellQuoted(saved.string()) + " " +
+                        program::shellQuoted((dir / "script2.txt").string()));
 }
 
 class PropertiesProgramTest : public ::testing::Test {
@@ -27,10 +78,11 @@
 };
 
 TEST_F(PropertiesProgramTest, EveryExportableKindOpensTheDialogWithDefaults) {
-  for (const char* handle : {program::kFace, program::kSolid, program::kPolyface, program::kMesh}) {
+  for (const Sample& sample : kSamples) {
+    const char* handle = sample.handle;
     // @2 presses Cancel, so only the dialog's opening state reaches the transcript, for each of
     // the four exportable kinds.
-    program::Result r = program::runScript(dir, program::drawing(), "vrmlprop\n" + pick(handle) + "\n@2\n");
+    program::Result r = program::runScript(dir, program::drawing(), openDialog(handle, "@2\n"));
     EXPECT_EQ(r.status, 0) << r.output;
     // Both edits start empty with a 250-character limit, and the drawing-colour box starts
     // checked. The default shininess 0.2 and transparency 0 appear scaled by 100 on the 0..100
@@ -69,7 +121,10 @@
   // Trackbar values 35 and 29 are stored as 0.35 and 0.29 with the flag unchecked. The second
   // match comes from pressing OK again after reopening.
   EXPECT_EQ(count(r.output, "(0 0.35 0.29)"), 2u) << "reopened at the stored positions, OK kept them\n" << r.output;
-  // The reopened dialog places the transparency trackbar at the stored 29.
+  // The reopened dialog shows the stored description and places the trackbars at the stored 35
+  // and 29.
+  EXPECT_NE(r.output.find(" 1020 edit     \"A face\" (limit 250)\n"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find(" 1014 trackbar 35 "), std::string::npos) << r.output;
   EXPECT_NE(r.output.find(" 1015 trackbar 29 "), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("Error while attaching"), std::string::npos) << r.output;
 }
@@ -78,7 +133,7 @@
   // Each ending leaves the dialog without OK. The empty ending lets the script run out while the
   // dialog is still open.
   for (const char* ending : {"@2\n", "@ESC\n", "@CLOSE\n", ""}) {
-    std::string script = "vrmlprop\n" + pick(program::kFace) + "\n@1018 gone\n@1014 90\n" + ending;
+    std::string script = openDialog(program::kFace, std::string(kAbandoned) + ending);
     // Queries are added only when the script goes on past the dialog.
     if (*ending != '\0') script += getUrl(program::kFace) + getMaterial(program::kFace);
     program::Result r = program::runScript(dir, program::drawing(), script);
@@ -89,6 +144,21 @@
       // With no material stored, vrml_getmaterial answers nil rather than the defaults.
       EXPECT_NE(r.output.find("\nnil\n"), std::string::npos) << r.output;
     }
+  }
+}
+
+TEST_F(PropertiesProgramTest, LeavingWithoutOkKeepsWhatAnEarlierOkStored) {
+  // The solid's sample has the drawing-colour flag set, so the abandoned answers differ from it in
+  // every field.
+  const Sample& solid = kSamples[1];
+  for (const char* ending : {"@2\n", "@ESC\n", "@CLOSE\n"}) {
+    // The first dialog stores the sample. The second changes every field and is left without OK.
+    program::Result r = program::runScript(dir, program::drawing(),
+                                     store(solid) + openDialog(solid.handle, std::string(kAbandoned) + ending) +
+                                         getUrl(solid.handle) + getMaterial(solid.handle));
+    EXPECT_NE(r.output.find("[VRML Properties: Cancel]"), std::string::npos) << ending << r.output;
+    EXPECT_EQ(count(r.output, storedUrl(solid)), 1u) << ending << r.output;
+    EXPECT_EQ(count(r.output, solid.material), 1u) << ending << r.output;
   }
 }
 
@@ -163,13 +233,9 @@
                                            "\n@1018 http://example.com/mesh\n@1020 The mesh\n@1014 50\n@1015 25\n@1\n"
                                            "SAVEAS\n" + saved.string() + "\n");
   ASSERT_TRUE(program::fs::exists(saved)) << first.output;
-  program::writeFile(dir / "script2.txt", getUrl(program::kMesh) + getMaterial(program::kMesh) +
-                                           "(vrml_wrlout (ssget \"X\") \"" + world.string() + "\")\n");
-  // runScript always writes and loads its own drawing.dxf, so the second run calls the program on
-  // the saved file directly.
-  program::Result second =
-      program::shell(program::shellQuoted(CORVANE_BIN_DIR "/corvane") + " run " + program::shellQuoted(saved.string()) +
-                     " " + program::shellQuoted((dir / "script2.txt").string()));
+  program::Result second = runSaved(dir, saved,
+                                    getUrl(program::kMesh) + getMaterial(program::kMesh) +
+                                        "(vrml_wrlout (ssget \"X\") \"" + world.string() + "\")\n");
   EXPECT_NE(second.output.find("(\"http://example.com/mesh\" \"The mesh\")"), std::string::npos) << second.output;
   // The trackbar values 50 and 25 come back as 0.5 and 0.25, and the drawing-colour flag is still
   // 1 because it was never unchecked.
@@ -219,6 +285,41 @@
       << py.output;
 }
 
+TEST_F(PropertiesProgramTest, EveryExportableKindKeepsItsOwnDataThroughSaveAndReload) {
+  program::fs::path saved = dir / "saved.dxf";
+  // All four samples are stored before the first query, so a later dialog that disturbs the data
+  // of an earlier entity shows.
+  std::string stores;
+  std::string queries;
+  for (const Sample& sample : kSamples) {
+    stores += store(sample);
+    queries += getUrl(sample.handle) + getMaterial(sample.handle);
+  }
+  program::Result first =
+      program::runScript(dir, program::drawing(), stores + queries + "SAVEAS\n" + saved.string() + "\n");
+  ASSERT_TRUE(program::fs::exists(saved)) << first.output;
+  program::Result second = runSaved(dir, saved, queries);
+  for (const Sample& sample : kSamples) {
+    for (const program::Result* r : {&first, &second}) {
+      EXPECT_EQ(count(r->output, storedUrl(sample)), 1u) << sample.handle << ": " << r->output;
+      EXPECT_EQ(count(r->output, sample.material), 1u) << sample.handle << ": " << r->output;
+    }
+
+    // The dialog on the reloaded entity opens with the stored values. @2 leaves it again.
+    program::Result reopened = runSaved(dir, saved, openDialog(sample.handle, "@2\n"));
+    const std::string expected[] = {
+        std::string(" 1018 edit     \"") + sample.url + "\" (limit 250)\n",
+        std::string(" 1020 edit     \"") + sample.description + "\" (limit 250)\n",
+        " 1014 trackbar " + std::to_string(sample.shininess) + " (0..100, ticks every 10)\n",
+        " 1015 trackbar " + std::to_string(sample.transparency) + " (0..100, ticks every 10)\n",
+    };
+    for (const std::string& line : expected)
+      EXPECT_NE(reopened.output.find(line), std::string::npos) << sample.handle << ": " << line << reopened.output;
+    bool checked = reopened.output.find(" 1038 check    [x]") != std::string::npos;
+    EXPECT_EQ(checked, sample.drawingColor) << sample.handle << ": " << reopened.output;
+  }
+}
+
 TEST_F(PropertiesProgramTest, AboutBoxAndHelpLeaveTheDrawingAlone) {
   // @1 presses OK on the About box. vrmlhelp then shows the help contents, including the command
   // names, in the same run.
